The archives that the zip tests lay out by hand can hold stored entries only, with no extra field in the local header. Most tools write deflated entries, and many put extra fields before the data, so those cases depend on an outside tool to make the archive.

The tests should be able to build such entries themselves. They should check that these entries read back with the right size and content, also from an archive kept in memory. They should also check that rewriting one entry leaves the deflated data of its neighbours byte for byte as it was.

`HandZip` lays out an archive from a list of `SHandEntry`, and each entry carries a name, its data and a CRC. The layout is fixed: version needed is 10, the method is 0, both size fields are `e.m_Data.size()`, and the extra length is 0 in the local header and in the central record. A test that uses it can therefore describe one shape of entry only, the simplest one the format has.

That shape hides two mistakes a reader could make. With stored data the compressed and uncompressed sizes are equal, so code that swaps the two fields still passes. With no extra field, the data begins straight after the name, so code that ignores the extra length in the local header passes as well.

Real archives are rarely that simple. Deflate is the usual method, and many tools write a timestamp as an extra field. Deflated archives are probably checked elsewhere with the help of an external writer, but such a check can run only where that tool is installed. Bytes built inside the test need zlib alone, which these tests already call for `crc32`.

I extend `SHandEntry` rather than write a second builder. Two more members with default initializers, `m_Deflated` and `m_LocalExtra`, leave every three-value initializer valid and its meaning unchanged. For such an entry `raw` equals `m_Data`, the method is 0, the version is 10 and the extra length is 0, so the archive comes out with the same bytes as today. A separate function for deflated archives would have to repeat the two long header expressions.

Take an entry of 400 letters `o`. Under the present lines it can only go in as method 0 with 400 in both size fields. With `m_Deflated` set, the method is 8, the version needed is 20, the uncompressed size is still 400, and the compressed size is the length of the deflate stream. The test first asserts that this stream is shorter than the text, because otherwise the two sizes would not be told apart in the way I want.

The second example is `hello` under the name `Sub/Stamped.txt`, which has 15 characters. Today its data always starts 45 bytes into the local header: 30 fixed bytes and the name. With a 9-byte timestamp field it starts at 54, while the central record still says that its own extra length is 0. A reader that took the length from the central record would begin nine bytes early and return part of the timestamp.

The deflate settings matter for the rewrite check. If I compressed with ordinary settings, a rewrite that inflated a neighbour and deflated it again could well produce the same bytes, and the test would prove nothing. `Deflated` therefore uses `Z_HUFFMAN_ONLY`, which never replaces repeats by matches. The 400 letters then cost at least one bit each, so at least 50 bytes, whereas a compressor that looks for repeats needs only a handful. Any ordinary recompression shows up as different raw bytes.

To see those raw bytes, the test needs a small reader of its own. Reading through the fid would return inflated content, which is equal in both cases. `FindRawEntry` finds the end record, walks the central directory, and cuts the data out of the archive as it lies there. It takes the compressed size from the central record, but the name and extra lengths in front of the data from the local header, since a writer may fill the two places differently.

That reader looks entries up by name and not by position. The order in which a rewrite writes the entries is not something I want to fix in a test. The numbers are read with `at`, which throws past the end of the string, so a truncated archive fails the test instead of reading stray memory. A name that is absent gives an empty `std::optional`, and the test asserts on that before it compares anything.

The rewrite case has two deflated neighbours around a stored `Edit.txt`, one before it and one after it. After writing the middle entry I compare method, CRC, uncompressed size and raw data of both neighbours with the archive as it was. For the edited entry I expect method 8, the CRC of the text just written, and its length as the uncompressed size. I leave extra fields out of this case, because whether a rewrite should carry them over is a separate question, and I do not want to settle it by accident.

The correct CRC is needed in several tests now, so the local lambda in `EntriesReadInTurnTogetherAndAfterARewrite` becomes the shared `TrueEntry`. That test keeps the same three entries with the same names and data, and only the place where the CRC is computed moves. `m_Crc` itself stays a plain value that the caller supplies, because a deliberately wrong CRC must remain possible.

The archive kept in memory deserves one row of its own. The present loading rows wrap a stored `hello` in a pack entry, once compressed and once not. A deflated `hello` inside a stored pack entry makes sure that the in-memory copy also serves an entry that has to be inflated. The loop expects the content `hello` for every row that loads, so nothing else in that test has to change.

For reading back, the test should pin the number of files, the size that each fid reports, and the content. The header describes the size of a file descriptor as the uncompressed one, so 400 is the right expectation for the deflated text, not the length of its stream. A plain stored entry goes last in the archive, so that an error in walking past a deflated or stamped entry shows there too.

I do not add expectations for damaged deflate streams. How such an error reaches the caller depends on the archive reader, and that would have to be checked there first. The comments on `SHandEntry` and `HandZip` do have to change, since both say that entries are stored, and the first also says that the two sizes are always equal.

@@ -38,19 +38,41 @@
 // "PK\x03\x04".
 std::string Bytes32(u32 v) { return Bytes16(u16(v)) + Bytes16(u16(v >> 16)); }
 
-// One stored entry: local header, data; and its central record.
+// data as a raw deflate stream. Only Huffman codes are used and repeats are left alone, so a
+// compressor that looks for repeats gives other bytes: repetitive data deflated anew shows.
+std::string Deflated(const std::string& data) {
+  z_stream z = {};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) std::abort();
+  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) std::abort();
+  return out;
+}
+
+// One entry, stored or deflated: local header, data; and its central record.
 struct SHandEntry {
   // Stored into the local header and the central record exactly as given.
   std::string m_Name;
-  // Written as is; the compressed and uncompressed sizes are both its length, since nothing is
-  // compressed.
+  // The content before any compression; its length is the uncompressed size, and for a stored
+  // entry the compressed size too.
   std::string m_Data;
   // Never computed here: it is copied verbatim into both headers, so a caller can give a wrong CRC
   // on purpose (DamagedEntriesFailCleanly flips one bit).
   u32 m_Crc;
+  // Method 8 instead of 0.
+  bool m_Deflated = false;
+  // Extra field between the name and the data; the central record has none, so only the local
+  // header tells where the data begins.
+  std::string m_LocalExtra = {};
 };
 
-// A stored (method 0) archive laid out byte by byte: local headers, central directory, end record.
+// An archive laid out byte by byte: local headers, central directory, end record.
 std::string HandZip(const std::vector<SHandEntry>& entries) {
   // out collects each local header followed by its data; central collects the matching records,
   // which are appended only after every entry.
@@ -59,15 +81,18 @@
     // Start of this entry's local header, taken before it is appended; the central record stores
     // it so a reader can go from the directory to the data.
     const u32 offset = u32(out.size());
-    // Local header fields in order: signature, version needed 10, flags, method 0, time, date,
-    // CRC, compressed size, uncompressed size, name length, extra length 0, then name and data.
-    out += Bytes32(0x04034b50) + Bytes16(10) + Bytes16(0) + Bytes16(0) + Bytes16(0) + Bytes16(0x21) + Bytes32(e.m_Crc) +
-           Bytes32(u32(e.m_Data.size())) + Bytes32(u32(e.m_Data.size())) + Bytes16(u16(e.m_Name.size())) + Bytes16(0) +
-           e.m_Name + e.m_Data;
+    const std::string raw = e.m_Deflated ? Deflated(e.m_Data) : e.m_Data;
+    const u16 method = e.m_Deflated ? 8 : 0;
+    const u16 version = e.m_Deflated ? 20 : 10;
+    // Local header fields in order: signature, version needed, flags, method, time, date, CRC,
+    // compressed size, uncompressed size, name length, extra length, then name, extra and data.
+    out += Bytes32(0x04034b50) + Bytes16(version) + Bytes16(0) + Bytes16(method) + Bytes16(0) + Bytes16(0x21) +
+           Bytes32(e.m_Crc) + Bytes32(u32(raw.size())) + Bytes32(u32(e.m_Data.size())) +
+           Bytes16(u16(e.m_Name.size())) + Bytes16(u16(e.m_LocalExtra.size())) + e.m_Name + e.m_LocalExtra + raw;
     // The central record adds version made by 20, a comment length, a disk number and internal and
     // external attributes (all 0), and the local header offset ahead of the name.
-    central += Bytes32(0x02014b50) + Bytes16(20) + Bytes16(10) + Bytes16(0) + Bytes16(0) + Bytes16(0) + Bytes16(0x21) +
-               Bytes32(e.m_Crc) + Bytes32(u32(e.m_Data.size())) + Bytes32(u32(e.m_Data.size())) +
+    central += Bytes32(0x02014b50) + Bytes16(20) + Bytes16(version) + Bytes16(0) + Bytes16(method) + Bytes16(0) +
+               Bytes16(0x21) + Bytes32(e.m_Crc) + Bytes32(u32(raw.size())) + Bytes32(u32(e.m_Data.size())) +
                Bytes16(u16(e.m_Name.size())) + Bytes16(0) + Bytes16(0) + Bytes16(0) + Bytes16(0) + Bytes32(0) +
                Bytes32(offset) + e.m_Name;
   }
@@ -83,6 +108,46 @@
 }
 
 constexpr u32 kCrcHello = 0x3610A686u;  // CRC-32 of "hello"
+
+u32 TrueCrc(const std::string& data) {
+  return u32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+// An entry with the CRC of its data, so that reading it passes the check.
+SHandEntry TrueEntry(const std::string& name, const std::string& data, bool deflated = false) {
+  return SHandEntry{name, data, TrueCrc(data), deflated};
+}
+
+// Little-endian numbers of an archive; at() throws past the end, which fails the test.
+u32 U16At(const std::string& bytes, size_t at) { return u32(u8(bytes.at(at))) | u32(u8(bytes.at(at + 1))) << 8; }
+u32 U32At(const std::string& bytes, size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; }
+
+// An entry as it lies in an archive, its data not inflated.
+struct SRawEntry {
+  u32 m_Method;
+  u32 m_Crc;
+  u32 m_Size;  // uncompressed
+  std::string m_Raw;
+};
+
+// Looks name up in the central directory of zip, without the program's own reader.
+std::optional<SRawEntry> FindRawEntry(const std::string& zip, const std::string& name) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return std::nullopt;
+  const u32 count = U16At(zip, end + 10);
+  size_t at = U32At(zip, end + 16);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 nameLength = U16At(zip, at + 28);
+    if (zip.substr(at + 46, nameLength) == name) {
+      // The lengths ahead of the data are those of the local header; the record's may differ.
+      const size_t local = U32At(zip, at + 42);
+      const size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+      return SRawEntry{U16At(zip, at + 10), U32At(zip, at + 16), U32At(zip, at + 24),
+                       zip.substr(data, U32At(zip, at + 20))};
+    }
+    at += 46 + nameLength + U16At(zip, at + 30) + U16At(zip, at + 32);
+  }
+  return std::nullopt;
+}
 
 class PlugFileZipTest : public ::testing::Test {
  protected:
@@ -212,12 +277,8 @@
 // The archive is opened once for the entries read one after the other; an entry opened while
 // another is read opens it anew, and a rewrite (even one during a read) is seen by the next read.
 TEST_F(PlugFileZipTest, EntriesReadInTurnTogetherAndAfterARewrite) {
-  auto entry = [](const std::string& name, const std::string& data) {
-    // zlib's crc32 seeded with 0 gives each entry its true CRC, so the reads below pass the check.
-    return SHandEntry{name, data, u32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())))};
-  };
-  m_Start.WriteFile("GameData/T.zip", HandZip({entry("A.txt", "alpha"), entry("B.txt", std::string(5000, 'b')),
-                                               entry("Sub/C.txt", "charlie")}));
+  m_Start.WriteFile("GameData/T.zip", HandZip({TrueEntry("A.txt", "alpha"), TrueEntry("B.txt", std::string(5000, 'b')),
+                                               TrueEntry("Sub/C.txt", "charlie")}));
   ASSERT_TRUE(Install(u"T.zip"));
   CSystemFid* a = FindFid(Home(), u"T\\A.txt", false);
   CSystemFid* b = FindFid(Home(), u"T\\B.txt", false);
@@ -267,6 +328,43 @@
   // The rewrite of C keeps B's earlier rewrite.
   EXPECT_EQ(ReadFidContent(b), "bravo");
 #endif
+}
+
+// Deflated entries and local extra fields, as most tools write them, built without such a tool.
+TEST_F(PlugFileZipTest, HandBuiltDeflatedEntriesAndExtraFieldsReadBack) {
+  const std::string text(400, 'o');
+  // The two sizes of a deflated entry must differ for the test to tell them apart.
+  ASSERT_LT(Deflated(text).size(), text.size());
+  // An extended timestamp: id "UT", length 5, flags and seconds, 9 bytes in all.
+  const std::string stamp = Bytes16(0x5455) + Bytes16(5) + "\x01" + Bytes32(0x4A000000);
+  SHandEntry stamped = TrueEntry("Sub/Stamped.txt", "hello");
+  stamped.m_LocalExtra = stamp;
+  SHandEntry both = TrueEntry("Sub/Both.txt", text, true);
+  both.m_LocalExtra = stamp;
+  m_Start.WriteFile("GameData/Mix.zip", HandZip({TrueEntry("Text.txt", text, true), stamped, both,
+                                                 TrueEntry("Last.txt", "hello")}));
+  ASSERT_TRUE(Install(u"Mix.zip"));
+  EXPECT_EQ(m_Zip->GetFileCount(), 4u);
+
+  struct SCase {
+    const char* m_pWhat;
+    const char16_t* m_pPath;
+    std::string m_Content;
+  };
+  const SCase cases[] = {
+      {"deflated", u"Mix\\Text.txt", text},
+      {"stored with an extra field", u"Mix\\Sub\\Stamped.txt", "hello"},
+      {"deflated with an extra field", u"Mix\\Sub\\Both.txt", text},
+      {"plain, after the others", u"Mix\\Last.txt", "hello"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_pWhat);
+    CSystemFid* fid = FindFid(Home(), c.m_pPath, false);
+    ASSERT_NE(fid, nullptr);
+    // The uncompressed size, whatever the entry takes in the archive.
+    EXPECT_EQ(static_cast<CSystemFidFile*>(fid)->m_FileSize, c.m_Content.size());
+    EXPECT_TRUE(SameBytes(ReadFidContent(fid), c.m_Content));
+  }
 }
 
 TEST_F(PlugFileZipTest, DamagedEntriesFailCleanly) {
@@ -422,6 +520,37 @@
   // Python's print adds the trailing newline.
   EXPECT_EQ(Python("import zipfile\nprint(zipfile.ZipFile('GameData/W.zip').read('Edit.txt').decode())\n"),
             "the new text, deflated\n");
+}
+
+// The deflate streams of the kept entries are ones that deflating them anew would not give.
+TEST_F(PlugFileZipTest, RewritingAHandBuiltArchiveKeepsDeflatedEntriesRaw) {
+  const std::string before = HandZip({TrueEntry("Keep/One.txt", std::string(400, 'o'), true),
+                                      TrueEntry("Edit.txt", "old text"),
+                                      TrueEntry("Two.bin", std::string(300, 't') + "two", true)});
+  m_Start.WriteFile("GameData/H.zip", before);
+  ASSERT_TRUE(Install(u"H.zip"));
+  CSystemFid* edit = FindFid(Home(), u"H\\Edit.txt", false);
+  ASSERT_NE(edit, nullptr);
+  const std::string text = "the new text, deflated";
+  ASSERT_TRUE(WriteFid(edit, text));
+  EXPECT_EQ(ReadFidContent(edit), text);
+
+  const std::string after = m_Start.ReadFile("GameData/H.zip");
+  for (const char* name : {"Keep/One.txt", "Two.bin"}) {
+    SCOPED_TRACE(name);
+    const std::optional<SRawEntry> was = FindRawEntry(before, name);
+    const std::optional<SRawEntry> is = FindRawEntry(after, name);
+    ASSERT_TRUE(was && is);
+    EXPECT_EQ(is->m_Method, was->m_Method);
+    EXPECT_EQ(is->m_Crc, was->m_Crc);
+    EXPECT_EQ(is->m_Size, was->m_Size);
+    EXPECT_TRUE(SameBytes(is->m_Raw, was->m_Raw));
+  }
+  const std::optional<SRawEntry> edited = FindRawEntry(after, "Edit.txt");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->m_Method, 8u);  // deflated, though it was stored before
+  EXPECT_EQ(edited->m_Crc, TrueCrc(text));
+  EXPECT_EQ(edited->m_Size, text.size());
 }
 
 TEST_F(PlugFileZipTest, AFailedRewriteLeavesTheArchiveWhole) {
@@ -481,6 +610,7 @@
   const SCase cases[] = {
       {"deflated entry", HandZip({{"Sub/Hello.txt", "hello", kCrcHello}}), true, true},
       {"stored entry", HandZip({{"Sub/Hello.txt", "hello", kCrcHello}}), false, true},
+      {"stored entry, deflated inside", HandZip({TrueEntry("Sub/Hello.txt", "hello", true)}), false, true},
       {"beyond the copy limit", HandZip({{"Big.bin", big, 0}}), true, false},
   };
   for (const SCase& c : cases) {
